The browse statistics tests only ever end a visit after exactly the idle limit. Nothing checks the other side of that limit: a server that closed a session too early, splitting one visit into two summary lines, would still pass. Let a simulated visit end in a shorter pause. Check that a client returning just before the limit keeps one session, with its counts, bytes, first and last time and sync label covering both parts. An explicit flush should leave such a session alone until the limit is reached. Existing checks stay as they are.

The visit helper counts some requests for a client, moves the wall clock by five seconds, and then always advances g_steady by kCdsSessionIdleNs before another client's request triggers the summary. Its comment says that this pins reaching the limit as enough to end a session. That is only half of a boundary. If the server compared against a smaller limit, each of these visits would still end in a summary, and the tests that go through visit would not notice.

The consequence matters because the statistics exist to write one summary line per visit. A session that closes too early turns one visit into several lines, and it also distorts the label. A client that sends 60 requests, pauses briefly and sends 41 more should be logged as a sync with 101 requests. If its session were split, it would appear as two "browsing" lines, because the label changes only above 100 requests.

I give visit a last parameter, idle, which defaults to kCdsSessionIdleNs. The existing calls therefore advance the clock by the same amount as before and need no change. The alternative is to write out the counting and clock steps in each new test, but that repeats the order on which the expected times depend: Browse requests before the wall clock moves, searches after it. A second helper would have the same drawback. With the parameter, two calls for the same client describe a visit with a pause in the middle.

The pause I use is kCdsSessionIdleNs - 1. The steady clock counts nanoseconds, so this is the longest pause that is still short of the limit, and it leaves no gap next to the existing check at exactly the limit. Since the clock is fake, the single nanosecond is exact and no test has to sleep.

A concrete case is client 192.168.1.30 with 3 Browse and 1 Search, followed by 2 Browse and 1 Search. With the present helper, the first call yields a summary of 4 requests and the second one of 3. With the shorter pause, the first call must not mention the client at all, and the session table must still hold 3 Browse and 1 Search. The second call ends at the full limit and must give one line with 7 requests, 5 Browse and 2 Search. Each call moves g_wall by 50,000,000 ticks, so the first time in that line lies 100,000,000 ticks before the present value. The last time equals g_wall, because the second call ends with a search.

The explicit flush deserves its own case, because a request from another client is not the only way to end a session: flush_cds_sessions is declared to write and drop the sessions that have been quiet long enough. I flush once while the nanosecond is missing and expect the session to stay. Then I advance g_steady by 1, flush again, and expect the summary and an empty place in the table. This client sends 4 requests, so the check does not depend on how a count of one is worded.

The label and byte test gains the two sums that a pause could break. At level 1, 60 and 41 Browse requests must add up to a sync of 101. At level 2, 1000 and 234 bytes must appear as 1,234 bytes sent, together with 2 Browse requests. Both use client addresses of their own, so they do not mix with the visits around them.

One detail affects how I write the checks. Each visit also leaves a session for 10.0.0.99, the client that triggers the summary, and a later visit probably writes a line for that one too. The new checks therefore search for the client under test and do not compare the whole captured text. The comments in visit also need care: they describe the pause as always long enough and say that any later request writes the line, which is no longer true for a shorter pause, so I reword them.

@@ -51,19 +51,21 @@
     set_cds_clocks(nullptr, nullptr);
     server_log_init(1, true);
   }
-  // Requests from a client, then quiet long enough; the summary line it leaves.
-  std::string visit(const std::string& client, int browses, int searches, uint64_t bytes = 0) {
+  // Requests from a client, then quiet for `idle` nanoseconds; what the next client's request
+  // logs. That is the summary line, unless the quiet was shorter than the idle limit.
+  std::string visit(const std::string& client, int browses, int searches, uint64_t bytes = 0,
+                    int64_t idle = kCdsSessionIdleNs) {
     // The Browse requests are counted before the wall clock moves and the searches after it, which
     // gives the summary a first and a last time that differ.
     for (int i = 0; i < browses; ++i) count_cds_request(client, CdsRequestKind::kBrowse);
     g_wall += 50'000'000;  // five seconds later
     for (int i = 0; i < searches; ++i) count_cds_request(client, CdsRequestKind::kSearch);
     count_cds_bytes(client, bytes);
-    // Moves on by exactly the idle limit, so the tests also fix that reaching the limit is enough
-    // to end a session.
-    g_steady += kCdsSessionIdleNs;
+    // Moves on by exactly the idle limit unless told otherwise, so the tests also fix that
+    // reaching the limit is enough to end a session.
+    g_steady += idle;
     testing::internal::CaptureStderr();
-    count_cds_request("10.0.0.99", CdsRequestKind::kBrowse);  // any later request writes it
+    count_cds_request("10.0.0.99", CdsRequestKind::kBrowse);  // any request writes ended sessions
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -83,13 +85,55 @@
   EXPECT_EQ(cds_sessions_copy().at("10.0.0.99").browseCount, 1u);
 }
 
+TEST_F(BrowseStatsTest, APauseShortOfTheLimitKeepsOneSession) {
+  // One nanosecond is missing, so the other client's request must leave this session open.
+  const std::string early = visit("192.168.1.30", 3, 1, 0, kCdsSessionIdleNs - 1);
+  EXPECT_EQ(early.find("192.168.1.30"), std::string::npos) << early;
+  EXPECT_EQ(cds_sessions_copy().at("192.168.1.30").browseCount, 3u);
+  EXPECT_EQ(cds_sessions_copy().at("192.168.1.30").searchCount, 1u);
+
+  // The client comes back in time. Both parts moved the wall clock by five seconds, so the first
+  // request lies ten seconds before the present value.
+  const std::string text = visit("192.168.1.30", 2, 1);
+  const std::string first = clock_time_text(g_wall - 100'000'000), last = clock_time_text(g_wall);
+  EXPECT_NE(text.find("[INFO] [cds] browsing from 192.168.1.30: 7 requests (5 Browse, 2 Search) " + first +
+                      " - " + last + "\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(count_lines(text, "from 192.168.1.30"), 1);
+}
+
+TEST_F(BrowseStatsTest, AnExplicitFlushWaitsForTheLimit) {
+  visit("192.168.1.31", 4, 0, 0, kCdsSessionIdleNs - 1);
+  testing::internal::CaptureStderr();
+  flush_cds_sessions();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("192.168.1.31"), std::string::npos);
+  EXPECT_EQ(cds_sessions_copy().count("192.168.1.31"), 1u);
+
+  g_steady += 1;  // the missing nanosecond
+  testing::internal::CaptureStderr();
+  flush_cds_sessions();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("browsing from 192.168.1.31: 4 requests"),
+            std::string::npos);
+  EXPECT_EQ(cds_sessions_copy().count("192.168.1.31"), 0u);
+}
+
 TEST_F(BrowseStatsTest, LabelsBytesAndLevels) {
   // These two visits pin the boundary of the label: 101 requests are a "sync", 100 are still
   // "browsing".
   EXPECT_NE(visit("192.168.1.21", 101, 0).find("sync from 192.168.1.21: 101 requests (101 Browse, 0 Search) "),
             std::string::npos);
   EXPECT_NE(visit("192.168.1.22", 100, 0).find("browsing from 192.168.1.22: 100 requests"), std::string::npos);
+  // Neither part is a sync by itself; the label goes by the sum over a short pause.
+  EXPECT_EQ(visit("192.168.1.27", 60, 0, 0, kCdsSessionIdleNs - 1).find("192.168.1.27"), std::string::npos);
+  EXPECT_NE(visit("192.168.1.27", 41, 0).find("sync from 192.168.1.27: 101 requests (101 Browse, 0 Search) "),
+            std::string::npos);
   server_log_init(2, true);
+  // Bytes add up over a short pause as well.
+  EXPECT_EQ(visit("192.168.1.28", 1, 0, 1000, kCdsSessionIdleNs - 1).find("192.168.1.28"), std::string::npos);
+  EXPECT_NE(visit("192.168.1.28", 1, 0, 234)
+                .find("from 192.168.1.28: 2 requests (2 Browse, 0 Search, 1,234 bytes sent) "),
+            std::string::npos);
   EXPECT_NE(visit("192.168.1.23", 1, 1, 1234567).find("(1 Browse, 1 Search, 1,234,567 bytes sent) "),
             std::string::npos);
   server_log_init(1, true);
